check_area_rules repeats work for every project reference that crosses areas. It searches the rules list from the start for the source area's rule, compares the target name with the allow and deny lists one by one, and builds the same "may only depend on" text again for each violation of one rule. On a large solution with a long rules file, this cost grows with edges times rules. Make the per-reference check independent of how many rules there are and how long their lists are. Findings, reason texts, first-rule-wins behaviour and order must stay exactly as they are.

The present loop answers each cross-area reference from the raw rule list. It runs std::find_if over rules to find the first AreaRule whose area equals the source area, and then forbids calls holds, which is a linear std::find, on allow and possibly on deny. Nothing learned for one edge is kept for the next, so two hundred references out of the same area repeat the same search two hundred times. When the source area has no rule at all, the search runs through the whole list before the loop moves on.

The reason text has the same problem. The "is isolated" and "may only depend on" messages depend only on the rule and not on the target, yet forbids formats them anew for every violation, including an fmt::join over the complete allow list. Only the "denies" message really needs the target area. An area with a long allow list and many stray references therefore pays for that join on every finding, although the result is the same string each time.

The rules do not change during the call, so I want to prepare them once, before the edge loop. A function limits_by_area builds a map from area name to an AreaLimits, which holds the allowed names as an optional set, the finished text for anything outside that set, and the denied names as a set. Each edge then needs one lookup by source area and at most two set lookups by target area. The preparation costs time proportional to the rule list, and I pay it once per call.

One alternative is to remember the verdict for each pair of areas met during the walk. That would also avoid repeated text, but the first edge of each pair would still go through the linear searches, and it needs a composite key of two names. Sorting the rules by area and using a binary search is another option, but it needs a copy or an index vector plus a stable sort to keep the first rule in front. Preparing the limits is simpler and keeps the precedence decision in a single place.

That precedence is the detail most easily broken. Today find_if stops at the first match, so a second rule for the same area has no effect. I use try_emplace and skip the rule when the area is already present, so later rules neither replace nor extend the first one. Plain assignment through operator[] would silently make the last rule win, and merging the lists would be a new policy that nobody asks for.

The difference between an absent allow list and an empty one also has to survive. An absent list sets no limit, while an empty one forbids every other area. I keep allowed as an optional: it stays unset when the rule has no allow, and it becomes an empty set when the rule has an empty one. No target is in an empty set, so forbids returns the prepared isolated text without a separate branch. For deny the distinction does not matter, because an absent list and an empty list both deny nothing, so a plain set is enough. The joined text still comes from the vector, because a hash set would lose the order in which the names were written.

Take a first rule for Ui with allow [Core, Shared], a second rule for Ui with deny [Core], and a third rule for Core with allow []. A reference from Ui to Data gives "area `Ui` may only depend on: Core, Shared" under the present lines, after one rule comparison and two name comparisons. The new lines return the same text, copied from the prepared limits. A reference from Ui to Core gives no finding either way, since the second Ui rule is ignored. A reference from Core to Ui takes three rule comparisons today and a single map lookup afterwards, and both give "area `Core` is isolated (allow: [])".

With allow [Data] and deny [Data], a reference into Data passes the allow test and is then reported as "denies" today, so forbids keeps testing allowed before denied. The sets and the map use std::string_view keys to avoid copying names. The views point into the rules parameter, which is a const reference that outlives the local map, so none of them can dangle. Equality of views is still exact and case-sensitive.

The caller in the check step passes the graph, the area map and the rules, and the signature stays as it is, so nothing has to change there. Tests should pin down the duplicate rule for one area, the absent list against the empty allow list, a name present in both lists, and an allow list whose written order differs from alphabetical order. Two violations of the same rule by different projects are also worth a case, because both findings must carry the full text. For very short lists a hash lookup may not beat a linear scan, but the cost no longer grows with the rules file.

@@ -2,13 +2,15 @@
  * Finds project references that cross into an area the referencing area's rule forbids, and
  * reports them as findings. check_area_rules walks every graph edge and keeps ProjectRef edges
  * between two project nodes whose areas are both known and differ. For each such edge it takes the
- * first rule naming the source area and asks forbids for a reason. Each reason becomes a
- * ForbiddenAreaEdge, and the list is stably sorted by project names before being turned into
- * Findings.
+ * limits that limits_by_area made from the first rule naming the source area, and asks forbids for
+ * a reason. Each reason becomes a ForbiddenAreaEdge, and the list is stably sorted by project names
+ * before being turned into Findings.
  */
 #include "analysis/area_rules.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,22 +19,42 @@
 
 namespace {
 
-// Linear, exact, case-sensitive membership test.
-bool holds(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Exact, case-sensitive names. The views point into the rules they were taken from.
+using NameSet = std::unordered_set<std::string_view>;
+
+// One area's rule, prepared once for all edges leaving the area.
+struct AreaLimits {
+    std::optional<NameSet> allowed;  // absent: no limit; empty: no other area
+    std::string allow_reason;        // the reason for every area outside `allowed`
+    NameSet denied;
+};
+
+// The limits of each area that has a rule. `rules` must outlive the result.
+std::unordered_map<std::string_view, AreaLimits> limits_by_area(const std::vector<AreaRule>& rules) {
+    std::unordered_map<std::string_view, AreaLimits> by_area;
+    for (const auto& rule : rules) {
+        // Only the first rule for an area is used; later rules for the same area are ignored.
+        const auto [slot, added] = by_area.try_emplace(rule.area);
+        if (!added) continue;
+        AreaLimits& limits = slot->second;
+        if (rule.allow) {
+            limits.allowed.emplace(rule.allow->begin(), rule.allow->end());
+            limits.allow_reason =
+                rule.allow->empty()
+                    ? fmt::format("area `{}` is isolated (allow: [])", rule.area)
+                    : fmt::format("area `{}` may only depend on: {}", rule.area, fmt::join(*rule.allow, ", "));
+        }
+        if (rule.deny) limits.denied.insert(rule.deny->begin(), rule.deny->end());
+    }
+    return by_area;
 }
 
-// The reason the rule forbids an edge into `to`, or nothing when it allows it.
-std::optional<std::string> forbids(const AreaRule& rule, const std::string& to) {
+// The reason the limits of `from` forbid an edge into `to`, or nothing when they allow it.
+std::optional<std::string> forbids(const std::string& from, const AreaLimits& limits, const std::string& to) {
     // allow is tested before deny, and passing allow does not stop the deny test: with allow [X]
     // and deny [X], an edge into X is reported as "denies".
-    if (rule.allow) {
-        if (rule.allow->empty()) return fmt::format("area `{}` is isolated (allow: [])", rule.area);
-        if (!holds(*rule.allow, to)) {
-            return fmt::format("area `{}` may only depend on: {}", rule.area, fmt::join(*rule.allow, ", "));
-        }
-    }
-    if (rule.deny && holds(*rule.deny, to)) return fmt::format("area `{}` denies `{}`", rule.area, to);
+    if (limits.allowed && !limits.allowed->contains(to)) return limits.allow_reason;
+    if (limits.denied.contains(to)) return fmt::format("area `{}` denies `{}`", from, to);
     return std::nullopt;
 }
 
@@ -44,6 +66,7 @@
     std::vector<model::ForbiddenAreaEdge> edges;
     // With no rules, no edge is scanned and the result is empty.
     if (!rules.empty()) {
+        const auto by_area = limits_by_area(rules);
         for (uint32_t e = 0; e < g.graph.edge_count(); ++e) {
             const auto& edge = g.graph.edge(e);
             if (edge.value != graph::EdgeKind::ProjectRef) continue;
@@ -55,12 +78,10 @@
             if (from_area == area_of.end() || to_area == area_of.end()) continue;
             // References within one area are never checked.
             if (from_area->second == to_area->second) continue;
-            // Only the first rule for the source area is used; later rules for the same area are
-            // ignored.
-            const auto rule = std::find_if(rules.begin(), rules.end(),
-                                           [&](const AreaRule& r) { return r.area == from_area->second; });
-            if (rule == rules.end()) continue;
-            auto reason = forbids(*rule, to_area->second);
+            // An area without a rule may depend on any other.
+            const auto limits = by_area.find(from_area->second);
+            if (limits == by_area.end()) continue;
+            auto reason = forbids(from_area->second, limits->second, to_area->second);
             if (!reason) continue;
             edges.push_back(model::ForbiddenAreaEdge{graph::project_name(g.projects, source.project_id),
                                                      from_area->second,
